A page that opens a Channel can receive messages through `onmessage`, but it cannot tell when the shell has closed the channel. The end entry is consumed silently, so a page that streams progress or chunks has to invent its own "last message" convention.

Let a page give a Channel an `onclose` callback, either as a property or as a second constructor argument. It should run once, after the messages that precede the end. A read-only `closed` property should give the same answer to code that looks later. Message delivery and the way a Channel serialises must stay as they are.

The shell already tells the page that a channel is finished. Its last payload has the form `{"index":n,"end":true}`, and `deliver` recognises it through `item.end`. At that point the page side only calls `channels.delete(id)` and returns. The `state` object has `next`, `pending` and `onmessage`, and none of these tells page code that the end has arrived. The information reaches the script and is dropped there.

The missing piece is therefore entirely on the page side, and the payload format does not have to change. I add an `onclose` callback and a `closed` flag to `state`, and expose both on the Channel object next to `onmessage`. I considered a `closed` promise instead, which would also serve code that attaches late. However, the existing interface is a callback property with a matching constructor argument, so a second callback follows the convention that page authors already use here. A plain boolean then covers code that looks after the event.

The place of the call matters more than the call itself. Payloads can arrive out of order, and `deliver` holds them in `pending` until `state.next` reaches them. If `onclose` ran as soon as an end payload arrived, it could overtake messages that are still missing. Running it in the `item.end` branch inside the loop means that the end takes its turn like any other index.

Take a channel with id 7 that receives `{"index":1,"end":true}` first and `{"index":0,"message":"a"}` second. Today the first payload only waits in `pending`. The second makes the loop call `onmessage("a")`, then reach index 1, delete the channel and return, and the page learns nothing about the end. With the new lines the first payload still only waits and `closed` stays false. After the second, `onmessage("a")` runs, the channel is deleted, `closed` becomes true and `onclose()` is called with no argument. A further payload for id 7 finds no state in `channels` and is ignored, so `onclose` cannot run twice.

I set `closed` and remove the channel before calling `onclose`, so the callback sees the finished state if it reads the property. An exception from the callback gets the same treatment as one from `onmessage`: it is rethrown from a timer, so it surfaces as an uncaught page error instead of escaping from `deliver`. A throwing `onmessage` for the last message does not suppress `onclose` either, because that exception is already caught before the loop moves on. I read the callback into a local variable first, so it is called as a plain function and not as a method of `state`.

The rule that a non-function becomes an empty function is written twice for `onmessage`, once in the constructor and once in the setter. With `onclose` it would be written four times, so I move it into `callbackOf`. It creates a fresh empty function each time, as the present expressions do, so `onmessage` behaves as before. `new Channel(fn)` without a second argument simply gets an empty `onclose`.

Some effects are visible to pages. A second constructor argument is ignored today, and a function in that position will now be called at the end. `onclose` and `closed` also become enumerable properties of each Channel, and `closed` has no setter, so assigning to it in strict mode throws. Serialisation does not change, because `toJSON` builds its text from the prefix and `id` alone. An `onclose` assigned after the end has been processed is not called, and the comment above the delivery function has to say so and point to `closed`.

A test that runs the script in a JavaScript engine should pin down the out-of-order case above, a single `onclose` call when another payload follows the end, and `closed` being true inside the callback. It should also check that a throwing `onmessage` on the last message still leads to `onclose`, and that a non-function `onclose` is harmless.

@@ -3,7 +3,8 @@
  * messages to them. The injected script posts JSON text {cmd, args, key} to the named message
  * handler and settles the promise from the handler's answer. Channel messages come back through
  * __deliver, which checks the same per-run key. A page Channel serialises to the "__CHANNEL__:"
- * prefix plus its id, the form ChannelTable::parse_argument reads.
+ * prefix plus its id, the form ChannelTable::parse_argument reads. When the shell closes a channel,
+ * the page's Channel reports it through its onclose callback and its closed property.
  */
 #include "bridge/script.h"
 
@@ -33,16 +34,35 @@
   var channels = new Map();
   var nextChannelId = 1;
 
-  function Channel(onmessage) {
+  function callbackOf(fn) {
+    return typeof fn === 'function' ? fn : function () {};
+  }
+
+  function Channel(onmessage, onclose) {
     if (!(this instanceof Channel)) throw new TypeError('Channel must be created with new');
     var id = nextChannelId++;
-    var state = { next: 0, pending: new Map(), onmessage: typeof onmessage === 'function' ? onmessage : function () {} };
+    var state = {
+      next: 0,
+      pending: new Map(),
+      closed: false,
+      onmessage: callbackOf(onmessage),
+      onclose: callbackOf(onclose)
+    };
     channels.set(id, state);
     defineProperty(this, 'id', { value: id, enumerable: true });
     defineProperty(this, 'onmessage', {
       enumerable: true,
       get: function () { return state.onmessage; },
-      set: function (fn) { state.onmessage = typeof fn === 'function' ? fn : function () {}; }
+      set: function (fn) { state.onmessage = callbackOf(fn); }
+    });
+    defineProperty(this, 'onclose', {
+      enumerable: true,
+      get: function () { return state.onclose; },
+      set: function (fn) { state.onclose = callbackOf(fn); }
+    });
+    defineProperty(this, 'closed', {
+      enumerable: true,
+      get: function () { return state.closed; }
     });
   }
   Channel.prototype.toJSON = function () { return PREFIX + this.id; };
@@ -59,7 +79,13 @@
       var item = state.pending.get(state.next);
       state.pending.delete(state.next);
       state.next += 1;
-      if (item.end) { channels.delete(id); return; }
+      if (item.end) {
+        channels.delete(id);
+        state.closed = true;
+        var onclose = state.onclose;
+        try { onclose(); } catch (e) { setTimeout(function () { throw e; }); }
+        return;
+      }
       try { state.onmessage(item.message); } catch (e) { setTimeout(function () { throw e; }); }
     }
   }
@@ -112,8 +138,10 @@
 }
 
 // On the page, __deliver buffers payloads by index and passes them to onmessage in order. If index
-// 1 arrives before 0, nothing runs until 0 comes, then both run; the end entry removes the
-// channel, so later payloads for that id are ignored.
+// 1 arrives before 0, nothing runs until 0 comes, then both run. The end entry takes its turn in
+// the same order: it removes the channel, so later payloads for that id are ignored, sets closed
+// and calls onclose once. An onclose assigned after that is not called; closed tells the page
+// instead.
 std::string channel_delivery_script(std::string_view secret, std::uint32_t channel_id,
                                     std::string_view payload)
 {
